The first scene waits for the content catalogue with no upper bound. If the catalogue never answers, neither success nor failure, the player stays on the start-up screen for good, although a catalogue that reports failure already lets the game go on with the built-in content. Give the catalogue about 30 seconds of real time, then log an error and continue as after a reported failure. Do not give up while the services are still starting, since the player may be reading a consent prompt. Time spent in the background should not use up the allowance, and a late answer should not be reported as a second failure while the initializer still exists.

StartIE waits 0.1 seconds and then suspends on Wait::Until with CanLoadGame, which needs both _servicesReady and _contentReady. The only place that sets _contentReady is the callback given to ContentCatalogue::InitializeAsync in Awake. That callback treats both answers the same way for the flag: with ok false it logs an error and still sets the flag, so the game goes on with the built-in content. No answer at all is the one outcome that has no way forward. The predicate then stays false, ChooseFirstScene is not reached and no scene is loaded.

The service side is different. Orvantis declares a ServiceStartTimeoutSeconds of 30, so a service that never reports its start holds its gate for a bounded time. Its start-up also includes consent, and a player may probably take as long as they like over that prompt. A single limit over CanLoadGame would therefore be wrong, because it could load a level before consent is settled. The limit belongs to the content alone, and it should take effect only once the services are ready. Until then, giving up on the catalogue gains nothing, because the load could not begin anyway.

I put the limit in a second routine, LimitContentWait, which GameInitializer starts in Start just before StartIE. It takes _servicesReady and _contentReady by reference and, when it gives up, sets the content flag exactly as the callback does after a failure. The wait in StartIE can then keep its condition, and a normal start still resumes from the same per-frame check with no polling delay added. Putting the timed steps into StartIE itself would delay the load by up to one step after the catalogue answers. The references are safe because the component owns the routine, and the routine stops when the component is destroyed.

The routine counts steps of one real second instead of sleeping once for 30 seconds. With one long wait, a player who switches away for a minute could return to find the allowance spent, although the catalogue had no chance to work. With steps, a long stay in the background costs at most the step that was pending. Real seconds also matter because a wait in scaled time never ends at time scale 0. The count is therefore a lower bound: each step ends on the first frame after its second has passed, so 30 steps take slightly more than 30 seconds.

Take a catalogue that never calls back, with the services ready after 5 seconds. Under the present lines _servicesReady is true, _contentReady stays false, and StartIE waits without end. Under the new lines the loop leaves when waited reaches 30, logs that the catalogue did not answer in 30 seconds, and sets the flag, so StartIE goes on to ChooseFirstScene. If the services become ready only after about 45 seconds, the loop keeps stepping past 30 and gives up at the next step, and the message carries the larger count.

A catalogue that answers within the limit behaves as it does today. If it calls back after 2 seconds with ok true, the callback sets the flag, the loop condition fails at its next check, and the routine ends without logging. If it has already answered when Start runs, the routine ends in its first segment.

A late answer needs care, because the load screen may still be running when the callback finally comes. The callback now returns early when the initializer is alive and _contentReady is already true. A late failure then adds no second error about the same fallback, and skipping the assignment loses nothing because the flag already holds that value. Once the initializer is destroyed, a late failure is still logged, as it is now.

A test should hold back the catalogue's answer with the services ready, advance real time past 30 steps, and expect one error and a scene load. A second case should keep the services pending past the limit and expect no load until they report. A third should answer late with false while the initializer lives and expect no further error. I still have to check that the content lookups fall back to built-in content when the catalogue is unfinished as well as when it has failed; the existing failure path suggests that they probably do.

@@ -1,4 +1,6 @@
 #include "frame/GameInitializer.h"
+
+#include <string>
 
 #include "frame/GameConfig.h"
 #include "frame/StoredValues.h"
@@ -15,6 +17,26 @@
 constexpr const char* kLevelIndexKey = "LevelIndex";
 int GlobalLevelIndex() { return StoredValues::Count(kLevelIndexKey, 1); }
 int UnlockCount() { return GameConfig::Instance ? GameConfig::Instance->LevelCountForUnlockMenu : 2; }
+
+// Real seconds the content catalogue may take before the start goes on without it.
+constexpr int kContentWaitSeconds = 30;
+
+// Gives up on a catalogue that never answers: marks the content ready, as after a reported failure. While the
+// services are still starting (the player may be reading a consent prompt) nothing is gained by giving up, so
+// the catalogue keeps its chance until they are ready.
+// Counts in steps of one second, so a long stay in the background costs one step and not the whole limit.
+// The flags belong to the component that runs this routine; the routine ends with it.
+Routine LimitContentWait(const bool& servicesReady, bool& contentReady) {
+    int waited = 0;
+    while (!contentReady && (waited < kContentWaitSeconds || !servicesReady)) {
+        co_await Wait::RealSeconds(1.0f);
+        ++waited;
+    }
+    if (contentReady) co_return;
+    Log::Error("GameInitializer: the content catalogue did not answer in " + std::to_string(waited) +
+               " seconds; using the built-in content");
+    contentReady = true;
+}
 }  // namespace
 
 void GameInitializer::SkipStartLevels(bool value) {
@@ -42,6 +64,8 @@
     if (OrvantisSDK::Orvantis::IsInitialized()) _servicesReady = true;
     Ref<GameInitializer> self = this;
     ContentCatalogue::InitializeAsync([self](bool ok) {
+        // An answer past the limit: the start already went on with the built-in content, and the log says so.
+        if (self && self->_contentReady) return;
         if (!ok) Log::Error("GameInitializer: the content catalogue did not start; using the built-in content");
         if (self) self->_contentReady = true;
     });
@@ -50,6 +74,7 @@
 void GameInitializer::Start() {
     // Rewards a level's end stored but the last run did not live to pay.
     OwedRewards::PayLeftOver();
+    StartRoutine(LimitContentWait(_servicesReady, _contentReady));
     StartRoutine(StartIE());
 }
 
@@ -58,6 +83,7 @@
 Routine GameInitializer::StartIE() {
     Os::SetScreenNeverSleep(true);
     co_await Wait::Seconds(0.1f);
+    // The services keep their own time limits; LimitContentWait bounds the wait for the content.
     co_await Wait::Until([this] { return CanLoadGame(); });
     std::string sceneName = ChooseFirstScene();
     if (LoadScreen* loader = Loader.Get()) {
